Steering with WASD and pausing with P only work while the keyboard layout produces Latin letters. When SDL reports the character of a Russian, Ukrainian, Greek, Arabic, Persian or Thai Kedmanee layout, those same five keys give no key code, so the player must switch layout or fall back to the arrows, and P does nothing.

On those layouts, the keys in the W, A, S, D and P positions should give the same direction and Start codes as on US QWERTY. Keys that already have a code must keep it, and the lookup must still depend on nothing but the key passed in.

The keyboard lookup is a switch over `SDL_Keycode`, and a keycode for a letter key is the character that the active layout puts on that key, not its position. `SDLK_a`, `SDLK_d`, `SDLK_w`, `SDLK_s` and `SDLK_p` are therefore the Latin characters a, d, w, s and p. A player on a Russian layout who presses the key left of S can send Cyrillic ef, U+0444, and no case matches it.

The result is quiet but complete: the key falls to `default` and returns 0, which means no key. The arrow keys still steer because they have no character that changes with the layout, so the game looks half responsive. The players most affected are those who normally type in a non-Latin script, and nothing tells them that the layout is the cause.

The most direct cure would be to work from scancodes, which name positions. However, the function takes an `SDL_Keycode`, and `shell/sdl_input.cpp` passes `e.key.keysym.sym` on release, so switching the parameter to a scancode would reach beyond this function. I want a solution that leaves the signature and the call sites alone.

I could also convert the keycode back to a position inside the function with `SDL_GetScancodeFromKey`. That answer depends on SDL's current keymap, so the same argument could give different results at different moments. The comment at the top of the file promises that the lookups keep no state, and it derives from this that a press and its release give the same code. I would rather keep that promise than weaken it. It would also make a pure mapping call into the SDL library at run time, which the tests in `tests/shell/viewport_test.cpp` may not be prepared for.

So I list the characters themselves. SDL uses Unicode code points for such letters, which makes each one an ordinary integer constant that fits in the existing switch. I define them in an unnamed namespace, named by layout and by the US QWERTY key they stand on, with the letter's name in a comment. The switch then reads `kRussianA` next to `SDLK_a`, which says more than a bare 0x0444 would. Each new case joins an existing group, so the return statements stay as they are.

The layouts I choose are Russian, Ukrainian, Greek, Arabic, Persian and Thai Kedmanee. Ukrainian shares the Russian letters on W, A, D and P and differs only on S, where it has U+0456, so it needs a single constant of its own. Persian likewise shares the Arabic letters except on D, where it has U+06CC instead of U+064A. This keeps the set at 22 characters, and they must all be distinct, because the compiler rejects a duplicate case value.

The limit of this approach is that a character only identifies a position if the layouts agree about it. Among the six layouts they do: where two of them have the same listed letter, it stands on the same key. That is not true of every Cyrillic layout. A phonetic Bulgarian one has ve, U+0432, on W, while Russian has it on D, so that key would now steer right instead of doing nothing. I accept this, since Russian is the better reading of that letter, but it is why I do not add further Cyrillic layouts: Serbian has the letter a on the A key, and Russian has the same letter on F.

The same reasoning keeps two tempting additions out. A Hebrew layout has an apostrophe on W, and mapping the apostrophe to up would give the quote key on a US keyboard a new meaning. AZERTY has z and q where QWERTY has w and a, and mapping those would make Z and Q steer for QWERTY players. Both would change what an ordinary Latin keyboard does, so I leave them alone. The comment above the constants states the rule, so that the next person who extends the list checks for such clashes first.

Two inputs show the difference. With 0x0444, the present switch finds no case and returns 0. The new one matches `kRussianA` in the same group as `SDLK_LEFT` and `SDLK_a` and returns `kKeyDpadLeft`, which is 21. With 0x0437, Cyrillic ze on the P key, the present result is again 0, and the new result is `kKeyButtonStart`, which is 108. An input such as `SDLK_a` takes the same path as before and still gives 21.

There is a useful side effect when the layout is switched while a key is held. If SDL then reports the release with the new layout's character, a press of `SDLK_a` could be followed by a release of 0x0444. Today that release maps to 0, and the held direction would probably stay down. With both characters in one group, the press and the release agree for these five keys. SDL reports the unshifted character in the keycode, so the lower-case Cyrillic and Greek letters are enough. Where a platform already reports Latin keycodes on these layouts, nothing changes.

The comment at the top needs a sentence about this, because a reader who sees no layouts described there would not expect the extra cases. Its statement about state stays true, since the result still depends only on the argument.

A test should check each of the 22 code points against the result for its Latin counterpart, rather than against a repeated number, so that the intent is plain. It should also pin that `SDLK_QUOTE`, `SDLK_q` and `SDLK_z` still give 0, which guards the decision about Hebrew and AZERTY. The existing expectations, such as `SDLK_w` giving 19 and `SDLK_F11` giving 0, hold without modification, because none of the new values equals an SDL constant used there.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL keys, controller buttons and stick positions into the engine's key codes, with 0
- * meaning no key. The two lookups keep no state, so a press and its release give the same code.
+ * meaning no key. WASD and P are also matched by the characters that the non-Latin layouts listed
+ * below put on those keys. The two lookups keep no state, so a press and its release give the same
+ * code.
  * The stick axis remembers the code it holds and reports only changes, so its readings must arrive
  * in order.
  */
@@ -10,20 +12,79 @@
 
 namespace shell {
 
+namespace {
+
+// SDL names a letter key by the character the active layout puts on it, and has no SDLK_ names for
+// the letters below. Each is the Unicode code point found on the key that is W, A, S, D or P on US
+// QWERTY.
+// A lookup by character cannot tell layouts apart, so a letter belongs here only if no other layout
+// in the list has it on a different key, and if it does not take over a key of a Latin keyboard
+// (Hebrew has an apostrophe on W, AZERTY has z there).
+
+// Russian; Ukrainian differs only on S.
+constexpr SDL_Keycode kRussianW = 0x0446;    // tse
+constexpr SDL_Keycode kRussianA = 0x0444;    // ef
+constexpr SDL_Keycode kRussianS = 0x044B;    // yeru
+constexpr SDL_Keycode kRussianD = 0x0432;    // ve
+constexpr SDL_Keycode kRussianP = 0x0437;    // ze
+constexpr SDL_Keycode kUkrainianS = 0x0456;  // dotted i
+
+// Greek.
+constexpr SDL_Keycode kGreekW = 0x03C2;  // final sigma
+constexpr SDL_Keycode kGreekA = 0x03B1;  // alpha
+constexpr SDL_Keycode kGreekS = 0x03C3;  // sigma
+constexpr SDL_Keycode kGreekD = 0x03B4;  // delta
+constexpr SDL_Keycode kGreekP = 0x03C0;  // pi
+
+// Arabic; Persian differs only on D.
+constexpr SDL_Keycode kArabicW = 0x0635;   // sad
+constexpr SDL_Keycode kArabicA = 0x0634;   // sheen
+constexpr SDL_Keycode kArabicS = 0x0633;   // seen
+constexpr SDL_Keycode kArabicD = 0x064A;   // yeh
+constexpr SDL_Keycode kArabicP = 0x062D;   // hah
+constexpr SDL_Keycode kPersianD = 0x06CC;  // Farsi yeh
+
+// Thai Kedmanee.
+constexpr SDL_Keycode kThaiW = 0x0E44;  // sara ai maimalai
+constexpr SDL_Keycode kThaiA = 0x0E1F;  // fo fan
+constexpr SDL_Keycode kThaiS = 0x0E2B;  // ho hip
+constexpr SDL_Keycode kThaiD = 0x0E01;  // ko kai
+constexpr SDL_Keycode kThaiP = 0x0E22;  // yo yak
+
+}  // namespace
+
 int keyCodeForSdlKey(SDL_Keycode key) {
     using namespace engine;
     switch (key) {
         case SDLK_LEFT:
         case SDLK_a:
+        case kRussianA:
+        case kGreekA:
+        case kArabicA:
+        case kThaiA:
             return kKeyDpadLeft;
         case SDLK_RIGHT:
         case SDLK_d:
+        case kRussianD:
+        case kGreekD:
+        case kArabicD:
+        case kPersianD:
+        case kThaiD:
             return kKeyDpadRight;
         case SDLK_UP:
         case SDLK_w:
+        case kRussianW:
+        case kGreekW:
+        case kArabicW:
+        case kThaiW:
             return kKeyDpadUp;
         case SDLK_DOWN:
         case SDLK_s:
+        case kRussianS:
+        case kUkrainianS:
+        case kGreekS:
+        case kArabicS:
+        case kThaiS:
             return kKeyDpadDown;
         // Space is the pad's A: jump in a level, activate in a menu.
         case SDLK_SPACE:
@@ -37,6 +98,10 @@
             return kKeyBack;
         // Start is the in-level pause and resume.
         case SDLK_p:
+        case kRussianP:
+        case kGreekP:
+        case kArabicP:
+        case kThaiP:
             return kKeyButtonStart;
         default:
             return 0;
